The main window tests check the zoom feature only at its edges. No percentage case lands on step 2. The stored values cover steps 0, 1 and 4 but not 2 and 3, and of the five zoom items the menu table names only 100% and 200%. A wrong label, id or boundary in the middle of the range would pass unnoticed. Please cover every zoom step, from the percentage rule through the View menu to the value written back, and check that a second frame keeps the step the first one chose.

The zoom feature has three visible sides: the rule that turns a percentage into a step, the menu items that show the step, and the value under "/view/Percent" that carries it from one frame to the next. The present tests touch all three, but mostly at the ends of the range. I want the middle of the range covered to the same degree, because that is where a slip in a table or a comparison goes unseen.

I start with the rule. The cases for zoomItemIndex expect steps 0, 1, 3 and 4, and none expects step 2. The percentages are 100, 124, 125, 130, 175, 200 and some values outside the range. So the border between steps 1 and 2 at 150 is not tested from either side, and neither is the upper end of step 2 at 174 or of step 3 at 199.

A concrete slip shows the gap. Suppose the rule were a chain of comparisons and one of them started step 2 at 155 instead of 150. Then 150 would give step 1, although (150 - 100) / 25 is 2. Every present case would still hold, since 130 stays at 1 and 175 stays at 3. With the pair {150, 2} in the table, the same slip fails at once. Rounding to the nearest step, by contrast, is already caught today, because 124 would then give 1 instead of 0.

I add 149, 150, 174 and 199 to the table, so each inner border has a value on both sides. Beside the table I want a sweep over all whole percentages from 100 to 200. It states the rule as a property: the step's own percentage is at most the stored one, and the stored one is less than 25 above it. For 150 the step is 2, its percentage is 150, and 150 is below 175. For 200 the step is 4, and 200 is below 225, so the upper end needs no special treatment.

The sweep also asks for the step of the step's own percentage and expects the same index. This matters because the frame writes back 100 + 25 * index, and a later frame reads that number. If 175 did not map to step 3 again, the zoom would drift from one start to the next. I keep the explicit table as well: it names the values outside the range that fall back to 0, and a plain pair is easier to read than a property when something fails.

Next come the menu items. The label table has rows for 6033 with "100%" and 6037 with "200%", and none for the three ids between them. The frame's header declares these two ids as the first and last of the zoom range, so 6034 to 6036 belong to the middle items. Their labels are most probably "125%", "150%" and "175%", because the steps are 25 apart and the two ends already fix the form of the text. I put the three rows into the same table, so that the existing loop over the items compares them exactly as it does the others.

Labels found by id still do not show that getZoomItems() returns the items in step order. The stored-zoom test relies on that order, because it takes position i in the vector for step i. I therefore want a separate test that expects five entries, checks that entry i has the id 6033 + i, and checks that the View menu finds that very item under this id. Comparing the pointers rules out a second item with the same id that is shown while the vector refers to another one.

The lookup goes through the View menu rather than the whole bar, so an item that ends up in another top-level menu fails. wxMenu::FindItem also searches submenus, so the test does not decide whether the zoom items sit directly in View or one level down. Before the lookup, the test asserts that the menu at position 2 is labelled "&View". A changed menu order then stops the test with a clear reason instead of five confusing failures.

The stored-zoom test has the pairs 130, 250 and 200, which expect steps 1, 0 and 4. Steps 2 and 3 are never chosen by a real frame there. I add 100, 149, 150, 199 and 99. For 150 the frame must check item 2 and write back 150, and for 199 it must check item 3 and write back 175. The first three pairs stay in their order, so the fallback of 250 to step 0 still follows a frame that had chosen step 1.

The present loop compares IsChecked() with i == index for five positions. When it fails, the message shows two booleans and the stored percentage, but not which item was wrong. It also indexes the vector without first checking its size. I prefer to collect the positions of all checked items and compare that list with the one expected position. If 150 wrongly checked item 1, the failure would show { 1 } against { 2 }. The check remains just as strict, since both an extra checked item and a missing one change the list.

The new test for a second frame needs the same list and the same configuration value, so three small helpers in the fixture make sense: one writes the percentage, one reads it, and one returns the checked steps. They replace the long expressions with the configuration key in the test body. The read keeps its default of 0, which the frame never writes back, because 100 + 25 * index is at least 100. A missing value therefore still shows up as a failure. I also attach the stored percentage to the write-back check, which does not report it today.

The second-frame test stores 190 and makes two frames one after the other, without writing the value again in between. The first frame reads 190, and 90 / 25 gives step 3, so it writes 175. The second frame reads 175 and must choose step 3 and write 175 again. Nothing today makes a frame from a value that another frame wrote, since each pass of the stored-zoom loop writes its own percentage first. The value passes through the cache of the configuration manager, which does not save to the registry by itself, so this test covers a second frame in one process and makes no claim about a restart of the program.

I leave two things out on purpose. I do not send a zoom command to a running frame, because what its handler does beyond the menu would first have to be checked, and a test should not guess at it. I also do not test a frame without any stored percentage, because the default that init() passes for the missing value still has to be confirmed. Both could follow once that behaviour is clear.

Nothing in the program changes, and each new expectation follows from the rule of 25-percent steps, the id range and the write-back formula that the tests already use. Only the three middle labels are an inference, and they are the first thing to look at should the menu table fail. The comment at the top of the file says that the zoom tests go through the configuration value. That no longer fits the test of the menu items, so I reword it to speak of the stored zoom and to mention the check in the View menu.

@@ -3,8 +3,9 @@
  * and command labels, toolbar order, status bar, title, minimum size, which commands are enabled
  * with no project open, the zoom step chosen from the stored percentage, and a screenshot of the
  * shown window. Every fixture test gets its frame from makeFrame() and must call Destroy() on it
- * at the end, since the frame has no parent to own it. The zoom tests go through the configuration
- * value "/view/Percent", which is written before the frame is made and read back after init().
+ * at the end, since the frame has no parent to own it. The tests of the stored zoom go through the
+ * configuration value "/view/Percent", which is written before the frame is made and read back after
+ * init(). The zoom items themselves are checked in the View menu, by id and in step order.
  */
 #include <gtest/gtest.h>
 
@@ -33,15 +34,47 @@
         frame->init();
         return frame;
     }
+
+    // The zoom percentage as init() finds it and leaves it. Reading yields 0 for a missing value,
+    // which no zoom step has.
+    void storePercent(int percent) {
+        vexa::get<plv::core::CConfigManager>()->writeInt("/view/Percent", percent);
+    }
+    int storedPercent() { return vexa::get<plv::core::CConfigManager>()->readInt("/view/Percent", 0); }
+
+    // The positions of all checked zoom items, so that a failed comparison names the items that
+    // were checked instead of the expected one.
+    std::vector<int> checkedZoomSteps(CParlavoFrame* frame) {
+        std::vector<int> steps;
+        const std::vector<wxMenuItem*>& items = frame->getZoomItems();
+        for (size_t i = 0; i < items.size(); ++i) {
+            if (items[i]->IsChecked()) steps.push_back(static_cast<int>(i));
+        }
+        return steps;
+    }
 };
 
 // Percentages from 100 to 200 map to the step below them, (percent - 100) / 25 rounded down; for
 // example 130 gives 30 / 25 = 1 and 175 gives 3. Anything outside that range, including 99, 201, 0
 // and negatives, falls back to step 0.
 TEST(ZoomStep, storedPercentagesFallToTheLowerStep) {
-    const std::pair<int, int> cases[] = {{100, 0}, {124, 0}, {125, 1}, {130, 1}, {175, 3},
-                                         {200, 4}, {99, 0},  {201, 0}, {0, 0},    {-125, 0}};
+    const std::pair<int, int> cases[] = {{100, 0}, {124, 0}, {125, 1}, {130, 1}, {149, 1},
+                                         {150, 2}, {174, 2}, {175, 3}, {199, 3}, {200, 4},
+                                         {99, 0},  {201, 0}, {0, 0},   {-125, 0}};
     for (auto [percent, index] : cases) EXPECT_EQ(CParlavoFrame::zoomItemIndex(percent), index) << percent;
+}
+
+// The same rule as a property of every whole percentage in the range: the step's own percentage is
+// the highest multiple of 25 that does not exceed the stored one.
+TEST(ZoomStep, everyPercentageInRangeLiesWithinItsStep) {
+    for (int percent = 100; percent <= 200; ++percent) {
+        const int index = CParlavoFrame::zoomItemIndex(percent);
+        const int stepPercent = 100 + 25 * index;
+        EXPECT_LE(stepPercent, percent);
+        EXPECT_LT(percent, stepPercent + 25);
+        // The step's own percentage is what gets written back, so it must give the same step.
+        EXPECT_EQ(CParlavoFrame::zoomItemIndex(stepPercent), index) << percent;
+    }
 }
 
 TEST_F(ParlavoFrameTest, menuBarCarriesTheCommandTable) {
@@ -68,7 +101,8 @@
         {6011, "S&tatistic...\tCtrl+T"},                             {6012, "&Properties...\tCtrl+P"},
         {6016, "E&xit\tCtrl+Q"},     {6019, "&Translate"},           {6020, "Search...\tCtrl+F"},
         {6021, "Replace...\tCtrl+H"}, {6031, "Show ID"},             {6032, "Refresh\tF5"},
-        {6033, "100%"},              {6037, "200%"},                 {6022, "Translate duplicates"},
+        {6033, "100%"},              {6034, "125%"},                 {6035, "150%"},
+        {6036, "175%"},              {6037, "200%"},                 {6022, "Translate duplicates"},
         {6024, "Verify translations\tF10"},                          {6025, "Language IDs"},
         {6038, "&Language"},         {6028, "&Options..."},          {6039, "&About"},
     };
@@ -85,6 +119,25 @@
     EXPECT_TRUE(help->FindItemByPosition(0)->IsSeparator());
     // Show ID starts checked on a fresh frame.
     EXPECT_TRUE(frame->getShowIdItem()->IsChecked());
+    frame->Destroy();
+}
+
+TEST_F(ParlavoFrameTest, viewMenuHoldsTheZoomItemsInStepOrder) {
+    CParlavoFrame* frame = makeFrame();
+    wxMenuBar* bar = frame->GetMenuBar();
+    ASSERT_TRUE(bar);
+    ASSERT_EQ(bar->GetMenuLabel(2), "&View");
+    wxMenu* view = bar->GetMenu(2);
+    const std::vector<wxMenuItem*>& items = frame->getZoomItems();
+    ASSERT_EQ(items.size(), 5u);
+    // The stored-zoom tests take the position in getZoomItems() for the step, so position and
+    // command id must run in parallel.
+    for (int i = 0; i < 5; ++i) {
+        const int id = 6033 + i;
+        EXPECT_EQ(items[i]->GetId(), id);
+        // The very item that the menu shows, not another one with the same id.
+        EXPECT_EQ(view->FindItem(id), items[i]) << id;
+    }
     frame->Destroy();
 }
 
@@ -136,18 +189,33 @@
 }
 
 TEST_F(ParlavoFrameTest, storedZoomIsChosenAndWrittenBack) {
-    // Pairs of stored percentage and expected checked zoom item: 130 lands on step 1, 250 is out
-    // of range and falls back to step 0, and 200 is the last step, 4.
-    const std::pair<int, int> cases[] = {{130, 1}, {250, 0}, {200, 4}};
+    // Pairs of stored percentage and expected checked zoom item: 130 lands on step 1, 250 and 99
+    // are out of range and fall back to step 0, and 200 is the last step, 4. 149 and 150 lie on
+    // either side of a border, and 199 is the highest value of step 3.
+    const std::pair<int, int> cases[] = {{130, 1}, {250, 0}, {200, 4}, {100, 0},
+                                         {149, 1}, {150, 2}, {199, 3}, {99, 0}};
     for (auto [stored, index] : cases) {
         // The value is written before the frame is made, so init() reads it.
-        vexa::get<plv::core::CConfigManager>()->writeInt("/view/Percent", stored);
+        storePercent(stored);
         CParlavoFrame* frame = makeFrame();
-        // Exactly one of the five zoom items is checked: the one at the expected index.
-        for (int i = 0; i < 5; ++i) EXPECT_EQ(frame->getZoomItems()[i]->IsChecked(), i == index) << stored;
+        // Exactly one of the zoom items is checked: the one at the expected index.
+        EXPECT_EQ(checkedZoomSteps(frame), std::vector<int>{index}) << stored;
         // The chosen step is written back as 100 + 25 * index, so 130 becomes 125 and 250 becomes
         // 100.
-        EXPECT_EQ(vexa::get<plv::core::CConfigManager>()->readInt("/view/Percent", 0), 100 + 25 * index);
+        EXPECT_EQ(storedPercent(), 100 + 25 * index) << stored;
+        frame->Destroy();
+    }
+}
+
+TEST_F(ParlavoFrameTest, secondFrameKeepsTheZoomOfTheFirst) {
+    // 190 lies between two steps: the first frame rounds it down to step 3 and writes 175 back.
+    storePercent(190);
+    // The value is not written again between the frames, so the second one starts from what the
+    // first one left and must not move to another step.
+    for (int start = 1; start <= 2; ++start) {
+        CParlavoFrame* frame = makeFrame();
+        EXPECT_EQ(checkedZoomSteps(frame), std::vector<int>{3}) << "frame " << start;
+        EXPECT_EQ(storedPercent(), 175) << "frame " << start;
         frame->Destroy();
     }
 }
